The plotting tests check where the markers land, but hardly anything about what the user sees of them. Nothing verifies that the markers of the bands in use are shown and those of the other bands hidden, that a switched-off band or the bypass dims the band markers, or that the focus ring and the hover and selection highlights surround the right band marker and disappear when they should. A regression there would pass unnoticed. Please cover these behaviours as view/plotting.h describes them, without pinning down purely visual margins.

The opening comment states what these tests are for: where the band markers, the edge markers and the Q marks land, and when PlotPoint joins two points. That is only part of what view/plotting.h offers. The header also declares ShowBandMarkers, DimSwitchedOffMarkers, PlaceFocusRing and PlaceHighlights, and those decide which markers are shown, which look switched off and which one is outlined. The opening comment mentions none of them.

The check that ends the default-position test shows why this matters. It expects LabelPEQ(0) to be invisible, with the message "placing never shows a marker". So a marker can sit at exactly the right spot and still not be on the screen. Showing it is the job of ShowBandMarkers, and a test suite that only looks at positions cannot notice when that job goes wrong.

The header's comments are precise enough to test against. ShowBandMarkers hides the markers of the bands not in use, shows those in use, sets Markers_Dirty and places each shown marker. DimSwitchedOffMarkers dims the marker of each band that is off, and every marker while the equalizer is bypassed. PlaceFocusRing surrounds the focused marker while the control has the focus and the marker is shown. PlaceHighlights needs ShowReadout to be on.

I call these functions directly instead of posting key and pointer messages. Going through the message queue would also exercise hit-testing and the editing handlers, and a failure would then not say which part is wrong. The inputs these functions need are public members of the control: Band_Count, Band_Off, Bypass, Sel_Band and the fields of Editing. The existing fixture already gives each test an initialized and resized control, so no second fixture is needed.

All of the new tests need several visible markers that are clearly apart, so the fixture gets a helper, ShowBands. It sets the first bands to 100, 200, 400 Hz and so on, stores the count and calls ShowBandMarkers. Each band is one octave above the previous one, so the markers are evenly spaced on the logarithmic axis by ln(2) times X_Scale. If the bands shared one frequency, an outline around the wrong marker could look correct.

The first test starts with Markers_Dirty at 0 and shows five bands. Each of the five labels has to be visible, and its centre has to lie at 100 plus the logarithm of its frequency over 20, times X_Scale. For band 1 at 200 Hz, that is 100 + ln(10) * X_Scale. The labels of these bands are single digits with a width of 120, so the centre is 60 to the right of Left. Afterwards Markers_Dirty must be -1, which is how the header's "sets Markers_Dirty" reads for a Flag.

The second test runs through the counts 5, 2, 0 and 3 on the same control. With a count of 2, the markers of bands 2, 3 and 4, which were visible a moment earlier, have to disappear. With 0, no marker may remain, and with 3, the first three have to come back. An implementation that only shows markers and never hides them would pass a test with a single count, and it fails at the second step here.

For that test I walk the label array with ForEach and compare each marker's Index with the count, instead of looping up to a fixed number. The array knows which elements exist, and asking for a missing one raises an error. This way the test does not depend on how many markers Initialize loads, and it still covers all of them.

The dimming test switches off band 2 and calls DimSwitchedOffMarkers with Bypass at 0, then -1, then 0 again. At first only band 2 may be dimmed, then all five shown bands, and then only band 2 again. The last step matters because a version that sets the dimmed state but never clears it would get the first two right. The test also expects every one of the five markers to remain visible, since a band that is off should look different but not vanish. I check band markers only, because the header's "every marker" does not say outright whether the edge markers are included.

For the outlines I have to decide what "around" means. I could compare the rectangle's sides with the label's sides plus a margin, but the header gives no margin, and a test with a guessed number would break on a purely visual adjustment. So the fixture helper Frames asks whether the outline is visible and the centre of the band's marker lies strictly inside it. With markers an octave apart, that is enough to tell which marker is outlined. It assumes that the outlines use the same canvas coordinates as the labels, which is probably so because they have to line up with them.

The focus ring test first sets a focused band while hasFocus is false, and the ring has to be hidden. With the focus, the ring has to surround band 3 and not band 1. After the focused index changes to 1, it has to surround band 1 and not band 3. Finally the count drops to 1, which hides band 1's marker, and the ring has to go as well even though the control still has the focus. That last case is the one most easily forgotten, because nothing about the focus itself has changed.

The highlight test keeps the hovered band and the selected band different, 1 and 3, so that swapping the two outlines is caught. With showReadout at 0, both must be hidden. With -1, HoverHighlight surrounds band 1 and SelectionHighlight surrounds band 3. When the pointer leaves the markers, the hovered item is an empty EditItem, so the hover outline has to disappear while the selection outline stays around band 3.

The existing tests keep all their checks, and the new ones stand between them near related cases. The test for changing counts comes just before the one that sets Band_Count to 0 and redraws, because both deal with what a count does to visibility. The opening comment has to mention showing, dimming and framing, and it should say that tests call the functions of view/plotting.h directly, since "the placing functions" no longer describes all of them.

No new include is needed: view/plotting.h brings in the control, its child controls and EditItem, and std::log is already used in the file. The expectations rest on the documented contract of each function and on positions computed in the same way as in the tests that exist. If one of them fails, either the function or its comment in the header is wrong, and both deserve attention.

@@ -1,7 +1,8 @@
 /*
- * Checks where the band markers, the edge markers and the pair of Q marks land, and when PlotPoint
- * joins two points. Some tests call the placing functions directly, others go through DrawCurve,
- * which places the handed band's marker when Markers_Dirty is set and then clears the flag. The
+ * Checks where the band markers, the edge markers and the pair of Q marks land, which band markers
+ * are shown, dimmed and framed, and when PlotPoint joins two points. Some tests call the functions
+ * of view/plotting.h directly, others go through DrawCurve, which places the handed band's marker
+ * when Markers_Dirty is set and then clears the flag. The
  * expected positions of the Q marks are measured from the band's marker, so the tests that change
  * a band place its marker first and the marks after it.
  */
@@ -29,6 +30,26 @@
     void Redraw(Integer band)
     {
         DrawCurve(uc, band);
+    }
+
+    // Sets the first `count` bands an octave apart, from 100 Hz on, and shows their markers.
+    void ShowBands(Integer count)
+    {
+        for (Integer b = 0; b < count; ++b)
+            uc.Band_F(0, b) = static_cast<Single>(100 << b);
+        uc.Band_Count = count;
+        ShowBandMarkers(uc);
+    }
+
+    // Whether the outline is shown with the centre of the band's marker inside it. How far it
+    // stands off the marker is a matter of looks and not checked.
+    bool Frames(const vandrel::framework::Shape& outline, Integer band) const
+    {
+        const auto& marker = uc.LabelPEQ(band);
+        double x = marker.Left() + marker.Width() / 2.0;
+        double y = marker.Top() + marker.Height() / 2.0;
+        return outline.Visible() && outline.Left() < x && x < outline.Left() + outline.Width()
+            && outline.Top() < y && y < outline.Top() + outline.Height();
     }
 
     UserControl1 uc;
@@ -58,6 +79,17 @@
     EXPECT_FALSE(uc.LabelPEQ(0).Visible()) << "placing never shows a marker";
 }
 
+TEST_F(Placement, ShowBandMarkersPlacesTheBandsInUse)
+{
+    uc.Markers_Dirty = 0;
+    ShowBands(5);
+    for (Integer b = 0; b < 5; ++b) {
+        EXPECT_TRUE(uc.LabelPEQ(b).Visible()) << b;
+        EXPECT_NEAR(uc.LabelPEQ(b).Left() + 60, 100 + std::log(uc.Band_F(0, b) / 20.0) * uc.X_Scale, 0.01) << b;
+    }
+    EXPECT_EQ(uc.Markers_Dirty, -1) << "the next redraw places again";
+}
+
 TEST_F(Placement, NegativeGainHangsTheMarkerBelowItsPoint)
 {
     // Band 9's marker "10" is 240 wide.
@@ -140,6 +172,18 @@
     EXPECT_EQ(uc.Markers_Dirty, 0);
 }
 
+TEST_F(Placement, MarkerVisibilityFollowsTheBandCount)
+{
+    // Down to none and up again: a marker shown for one count must not linger at the next.
+    const Integer counts[] = { 5, 2, 0, 3 };
+    for (Integer count : counts) {
+        ShowBands(count);
+        uc.LabelPEQ.ForEach([count](const auto& marker) {
+            EXPECT_EQ(marker.Visible(), marker.Index() < count) << marker.Index() << " of " << count;
+        });
+    }
+}
+
 TEST_F(Placement, NoBandsHidesTheMarksButStillPlacesThem)
 {
     uc.Band_Count = 0;
@@ -152,6 +196,22 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(uc.Shape2(i).Visible());
         EXPECT_FALSE(uc.Image2(i).Visible());
+    }
+}
+
+TEST_F(Placement, SwitchedOffBandsAndBypassDimTheMarkers)
+{
+    ShowBands(5);
+    uc.Band_Off(0, 2) = -1;
+    // The bypass dims all of them, and its end leaves just the band that is off dimmed.
+    const Flag bypasses[] = { 0, -1, 0 };
+    for (Flag bypass : bypasses) {
+        uc.Bypass = bypass;
+        DimSwitchedOffMarkers(uc);
+        for (Integer b = 0; b < 5; ++b) {
+            EXPECT_EQ(uc.LabelPEQ(b).Dimmed(), bypass != 0 || b == 2) << b;
+            EXPECT_TRUE(uc.LabelPEQ(b).Visible()) << b << ": dimmed is not hidden";
+        }
     }
 }
 
@@ -173,6 +233,51 @@
     EXPECT_EQ(uc.Picture1.Lines()[0].width, 2);
 }
 
+TEST_F(Placement, FocusRingFollowsTheFocusedMarker)
+{
+    ShowBands(5);
+    uc.Editing.focused = { EditItem::Kind::Band, 3 };
+    uc.Editing.hasFocus = false;
+    PlaceFocusRing(uc);
+    EXPECT_FALSE(uc.FocusRing.Visible());
+
+    uc.Editing.hasFocus = true;
+    PlaceFocusRing(uc);
+    EXPECT_TRUE(Frames(uc.FocusRing, 3));
+    EXPECT_FALSE(Frames(uc.FocusRing, 1));
+    uc.Editing.focused.index = 1;
+    PlaceFocusRing(uc);
+    EXPECT_TRUE(Frames(uc.FocusRing, 1));
+    EXPECT_FALSE(Frames(uc.FocusRing, 3));
+
+    // Band 1 goes out of use: the control keeps the focus, but there is no marker to surround.
+    ShowBands(1);
+    PlaceFocusRing(uc);
+    EXPECT_FALSE(uc.FocusRing.Visible());
+}
+
+TEST_F(Placement, HighlightsNeedTheReadout)
+{
+    ShowBands(5);
+    uc.Sel_Band = 3;
+    uc.Editing.hovered = { EditItem::Kind::Band, 1 };
+    uc.Editing.showReadout = 0;
+    PlaceHighlights(uc);
+    EXPECT_FALSE(uc.HoverHighlight.Visible());
+    EXPECT_FALSE(uc.SelectionHighlight.Visible());
+
+    uc.Editing.showReadout = -1;
+    PlaceHighlights(uc);
+    EXPECT_TRUE(Frames(uc.HoverHighlight, 1));
+    EXPECT_TRUE(Frames(uc.SelectionHighlight, 3));
+
+    // The pointer leaves the markers; the selection stays.
+    uc.Editing.hovered = {};
+    PlaceHighlights(uc);
+    EXPECT_FALSE(uc.HoverHighlight.Visible());
+    EXPECT_TRUE(Frames(uc.SelectionHighlight, 3));
+}
+
 TEST_F(Placement, MarkerFifteenDoesNotExist)
 {
     uc.Markers_Dirty = -1;
